pc_gets does not work on standard input. pc_read takes handle 0, but pc_gets on it returns -1 with PC_EBADF, so a program that wants a typed or redirected line has to collect the bytes and handle the line ends itself.

pc_gets(0, ...) should read a line with the same results as for a text file: CR LF arrives as "\n", a CR alone stays, and Ctrl-Z ends the input. It must not swallow input beyond the line, so that a following pc_read(0, ...) continues at the next unread byte. Other handles should behave as they do today.

pc_read sends a handle from 0 up to FIRSTHANDLE to stdread, so standard input can be read in raw bytes. pc_gets has no such branch. After checking that size is at least 1 it calls readable(fd), which looks for a slot with findslot and fails with PC_EBADF when there is none. The comment on the slot's handle says that handle 0 is stdin and is never opened here, so pc_gets(0, ...) can only fail.

That is a gap in the interface rather than a deliberate refusal, as far as I can judge. pc_gets is the call for reading lines, and standard input is where a program most often wants a line. Today such a program has to loop over pc_read(0, &ch, 1) and repeat the CR LF and Ctrl-Z rules that this layer already has for text files.

The obvious solution is to give standard input a slot and let take do the work. I decide against it because the slot code is built around a buffer that is moved in blocks, as the comment at the top says. A block read from handle 0 would probably fetch bytes beyond the line. Those bytes would then be missing for a later pc_read(0, ...), and also for a child program that inherits the handle.

So I read standard input one byte at a time through stdread. This costs one back end call per byte, which is slow for a large redirected file. For typed lines it hardly matters, and correct sharing of the handle is worth more than speed here. Files keep their buffered path through take.

One byte of state cannot be avoided. After a CR, only the next byte tells whether it belongs to a CR LF pair. If that byte is not "\n", it has been taken from the handle but belongs to the text that follows. I keep it in a small static Input with a held flag and the byte ch, and nextinput delivers it before it asks stdread for more.

The same mechanism serves Ctrl-Z. In a text file, take sets eof for good when it meets 0x1A. For standard input I hold the Ctrl-Z byte instead of adding an end flag. The next pc_gets meets it again and returns 0 once more, so the end is lasting for line reading, while pc_read still receives the byte as raw data.

pc_read therefore has to know about the held byte, or it would skip it. For handle 0 it goes through readinput, which returns the held byte alone, as a count of 1, and otherwise passes the request to stdread with the caller's buffer and size. I return only one byte in the held case because asking for more could make a program wait at the console although it already has something to process. A program that does not call pc_gets on handle 0 has no held byte, so its reads reach stdread with the same arguments as today.

Take an input of "dir\r\nexit\r\n" and a buffer of 80 bytes. Under the present lines, pc_gets(0, buf, 80) returns -1 with PC_EBADF and leaves buf alone. Under the new lines the first call returns 1 with "dir\n", the second returns 1 with "exit\n", and the third returns 0 with an empty string, provided that stdread reports the end with 0. If the program calls pc_read(0, ...) after the first line, it starts at the "e" of "exit", because the "\n" was the last byte taken.

A less tidy input is "a\rb", then the byte 0x1A, then "c". The CR is followed by "b", so the CR stays in the text and "b" is held and delivered next. The call ends at the Ctrl-Z and returns 1 with "a\rb". The next pc_gets returns 0. A pc_read of one byte after that gives 0x1A, and another gives "c". Today both pc_gets calls fail with PC_EBADF.

Read errors follow the rule that take already has: a count if something was copied, otherwise -1. One case needs care, namely an error while looking past a CR. The CR has already left the handle at that point, so inputcr holds it again before it returns -1, and the next call can retry without losing it. When the input ends right after a CR, the CR is delivered as it stands.

The size rules stay with pc_gets. A size below 1 still fails with PC_EBADF before anything is read, for handle 0 too. With size 1 there is room only for the NUL, so takeinput copies nothing, reads nothing and the result is 0, which is what take gives for a file when max is 0. A line longer than the buffer is cut at size - 1 bytes and the rest comes with the next call.

I limit this to handle 0. Handles 1 to 4 still reach readable in pc_gets and get the same refusal as before, since lines from standard output or the printer make no sense. The value 0x1A now matters in three places, so I give it the name CTRLZ and use it in plainrun and take as well. That does not alter what they compare.

Two points remain outside this code. If a back end gave a single CR for the Enter key, the look at the next byte would wait for another key, so it has to be checked that stdread gives CR LF or "\n" for a typed line; with DOS reading the console by lines this is probably so. Also, a held byte cannot be returned to the handle, so a child program started just after a lone CR or a Ctrl-Z would not see that one byte.

A test should feed standard input with CR LF lines, a bare "\n" line, a lone CR, CR CR LF and a Ctrl-Z with text after it, and compare the lines with those from a text file of the same content. It should also mix pc_gets and pc_read on handle 0 to pin down that no byte is lost or repeated. Finally, it should check a cut line, size 1, and that pc_gets on handle 1 still gives PC_EBADF.

@@ -3,10 +3,13 @@
 // a DOS C runtime does it ("\n" goes out as CR LF, CR LF comes in as "\n", and
 // Ctrl-Z ends the file on reading). The back end gives the raw calls
 // (platform/common/fileraw.h). A write the disk takes only in part becomes
-// PC_ENOSPC, as DOS reports a full disk only by a short write.
+// PC_ENOSPC, as DOS reports a full disk only by a short write. Standard input
+// has no buffer: pc_gets reads it a byte at a time, with the line ends and the
+// Ctrl-Z of a text file, and leaves what follows the line to the next reader.
 //
 //   slots      finding, taking and releasing them
 //   reading    filling the buffer, text translation, pc_read, pc_gets, pc_rewind
+//   input      lines of standard input, and pc_read after them
 //   writing    the buffer, text translation, pc_write, pc_puts, pc_fprintf
 //   open/close
 #include "platform/common/fileraw.h"
@@ -35,6 +38,19 @@
 
 Slot slots[NSLOTS];
 
+const int INHANDLE = 0;   // standard input
+const char CTRLZ = 0x1A; // ends a text
+
+// What pc_gets took from standard input and has not given to the program: the
+// byte after a lone CR, a CR whose next byte could not be read, or the Ctrl-Z
+// that ended the text. It is the next byte for pc_gets and pc_read alike.
+struct Input {
+    bool held; // ch is such a byte
+    char ch;
+};
+
+Input input;
+
 Slot *findslot(int fd) {
     if (fd < FIRSTHANDLE)
         return nullptr;
@@ -89,7 +105,7 @@
     if (!s.text && !line)
         return want;
     const char *p = s.buf + s.pos, *stop = p, *end = p + want;
-    while (stop < end && !(line && *stop == '\n') && !(s.text && (*stop == '\r' || *stop == 0x1A)))
+    while (stop < end && !(line && *stop == '\n') && !(s.text && (*stop == '\r' || *stop == CTRLZ)))
         stop++;
     return (unsigned)(stop - p);
 }
@@ -149,7 +165,7 @@
             s.pos++;
             break;
         }
-        if (s.buf[s.pos] == 0x1A) {
+        if (s.buf[s.pos] == CTRLZ) {
             s.eof = true; // for good: what follows Ctrl-Z is never read
             s.len = s.pos;
             break;
@@ -169,6 +185,75 @@
     if (!s || s->writing)
         return fail(PC_EBADF), nullptr;
     return rawrefused(READ, s->handle) ? nullptr : s;
+}
+
+// ---- input ------------------------------------------------------------------
+
+// Keeps c as the next byte of standard input.
+void holdinput(char c) {
+    input.held = true;
+    input.ch = c;
+}
+
+// The next byte of standard input, into *c: the held one, else one from the
+// back end. Returns 1, 0 at the end, or -1 on a read error.
+int nextinput(char *c) {
+    if (!input.held)
+        return stdread(INHANDLE, c, 1);
+    input.held = false;
+    *c = input.ch;
+    return 1;
+}
+
+// What a CR just taken from standard input stands for, into *to: with its LF
+// it is "\n"; alone it stays, and the byte after it is held. Returns 0, or -1
+// on a read error, with the CR held for the next try.
+int inputcr(char *to) {
+    char next;
+    int n = nextinput(&next);
+    if (n < 0) {
+        holdinput('\r');
+        return -1;
+    }
+    bool crlf = n > 0 && next == '\n';
+    if (n > 0 && !crlf)
+        holdinput(next);
+    *to = crlf ? '\n' : '\r';
+    return 0;
+}
+
+// Copies a line of standard input to out, up to and including its "\n" and at
+// most max bytes. It reads single bytes: a block could reach past the line,
+// and pc_read or a child program would miss what it took. Returns the count,
+// or -1 on a read error before anything was copied.
+int takeinput(char *out, unsigned max) {
+    unsigned got = 0;
+    while (got < max) {
+        char c;
+        int n = nextinput(&c);
+        if (n == 0)
+            break;
+        if (n > 0 && c == CTRLZ) {
+            holdinput(c); // the next pc_gets ends here too
+            break;
+        }
+        if (n > 0 && c == '\r')
+            n = inputcr(&c);
+        if (n < 0)
+            return got ? (int)got : -1;
+        out[got++] = c;
+        if (c == '\n')
+            break;
+    }
+    return (int)got;
+}
+
+// pc_read's work for standard input: a held byte goes over alone, since
+// reading on for more could wait for the keyboard.
+int readinput(char *buf, unsigned size) {
+    if (input.held && size > 0)
+        return nextinput(buf);
+    return stdread(INHANDLE, buf, size);
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -319,6 +404,8 @@
 }
 
 int pc_read(int fd, void *buf, unsigned size) {
+    if (fd == INHANDLE)
+        return readinput(static_cast<char *>(buf), size);
     if (fd >= 0 && fd < FIRSTHANDLE)
         return stdread(fd, buf, size);
     Slot *s = readable(fd);
@@ -328,10 +415,16 @@
 int pc_gets(int fd, char *buf, int size) {
     if (size < 1)
         return fail(PC_EBADF);
-    Slot *s = readable(fd);
-    if (!s)
-        return -1; // errno as readable set it: a bad handle, or a fault's
-    int n = take(*s, buf, (unsigned)size - 1, true);
+    unsigned max = (unsigned)size - 1; // the NUL takes the last byte
+    int n;
+    if (fd == INHANDLE) {
+        n = takeinput(buf, max);
+    } else {
+        Slot *s = readable(fd);
+        if (!s)
+            return -1; // errno as readable set it: a bad handle, or a fault's
+        n = take(*s, buf, max, true);
+    }
     buf[n < 0 ? 0 : n] = 0;
     return n < 0 ? -1 : n > 0;
 }
